The OSC jitter benchmark treats a /beat message that never arrives as timing error: one lost beat puts about 500 ms into the interval errors and can take over the worst and p99 figures. Judge intervals against the nearest whole number of periods instead, and print how many beats are missing between the first and last arrival, so that jitter and loss can be told apart.

At the end of a run, the benchmark takes the arrival instants in t and compares each interval between neighbours with exactly 500 ms. The comment above that loop already admits the consequence: one lost beat gives about 500 ms. Those values go into the same dev_ms list as the real scheduling errors. A large worst figure can therefore mean that a message arrived very late or that it never arrived, and the output gives only the count of received beats to decide between the two. UDP may drop datagrams, so these cases should be reported separately.

I divide each interval by the period, round the result and measure the distance from that multiple, with one period as the minimum. Simply skipping long intervals would be easier, but it would discard the jitter of the beats on both sides of the gap. The minimum of one period matters for very short intervals: without it, two arrivals 20 ms apart would round to zero periods and show an error of 20 ms instead of 480 ms.

I do not derive the missing count from the individual intervals. Suppose a beat comes 300 ms late between two punctual ones, so the intervals are 800 ms and 200 ms. Rounding alone would make the first interval look like two periods and report a loss that did not happen. Counting how many beats fit between the first and last arrival gives 1000 ms, so three beats are expected, three were received and none is missing. The interval errors become 200 ms and 300 ms, where the present code gives 300 ms twice, so the full delay still shows in the worst figure.

For a real loss, take arrivals at 0, 0.5, 1.5 and 2.0 s. The present loop yields errors of 0, 500 and 0 ms, so both p90 and worst print 500 ms. With the new calculation all three errors are 0, and the span of 2000 ms has room for five beats, of which four arrived, so one is reported missing. A run without gaps, such as beats 0.5032 s apart, keeps its 3.2 ms error per interval.

Some limits remain, and I state them in the comment. Beats lost before the first arrival or after the last one cannot be seen from the arrivals, and a large delay of the first or last beat itself can shift the count. With fewer than two arrivals the error list stays empty and the missing count is 0. Both printed lines change their wording, so anything that parses this output has to be checked. A test should pin down the lost-beat and late-beat sequences above, as well as an empty list and a single arrival.

@@ -125,6 +125,32 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The metronome's period at the 120 BPM that main reports.
+constexpr double PERIOD_MS = 500.0;
+
+// Distance of each interval from the nearest whole number of periods (at least one), early or late
+// alike: beats 0.5032 s apart give 3.2 ms, and so do beats 1.0032 s apart, with one lost between
+// them. Fewer than two beats give an empty list.
+std::vector<double> interval_errors(const std::vector<double>& t) {
+    std::vector<double> dev_ms;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double ms = (t[i] - t[i - 1]) * 1000.0;
+        const double periods = std::max(1.0, std::round(ms / PERIOD_MS));
+        dev_ms.push_back(std::fabs(ms - periods * PERIOD_MS));
+    }
+    return dev_ms;
+}
+
+// How many beats fewer arrived than fit between the first and the last arrival. Taken over the
+// whole span, so that a late beat between punctual ones does not count as lost. Beats lost before
+// the first arrival or after the last do not show, and a long delay of either can shift the count.
+std::size_t missing_beats(const std::vector<double>& t) {
+    if (t.size() < 2) return 0;
+    const double periods = std::round((t.back() - t.front()) * 1000.0 / PERIOD_MS);
+    const std::size_t expected = static_cast<std::size_t>(periods) + 1;
+    return expected > t.size() ? expected - t.size() : 0;
 }
 
 }  // namespace
@@ -193,13 +219,13 @@
     load.stop();
 
     const std::vector<double> t = rx.beats();
-    std::vector<double> dev_ms;
-    // Distance of each interval from 500 ms, early or late alike: beats 0.5032 s apart give 3.2
-    // ms, and one lost beat gives about 500 ms. Fewer than two beats leave the list empty, and the
-    // figures then print as 0.
-    for (std::size_t i = 1; i < t.size(); ++i) dev_ms.push_back(std::fabs((t[i] - t[i - 1]) * 1000.0 - 500.0));
-    std::printf("UI load %d ms every %d ms; %zu beats received in %d s\n", load_ms, every_ms, t.size(), seconds);
-    std::printf("/beat interval error vs 500 ms: median %.2f ms, p90 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+    // With fewer than two beats the list is empty, and the figures print as 0.
+    const std::vector<double> dev_ms = interval_errors(t);
+    std::printf("UI load %d ms every %d ms; %zu beats received in %d s, %zu missing in between\n", load_ms, every_ms,
+                t.size(), seconds, missing_beats(t));
+    std::printf("/beat interval error vs whole periods of %.0f ms: median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                "worst %.2f ms\n",
+                PERIOD_MS,
                 at(dev_ms, 0.5), at(dev_ms, 0.9), at(dev_ms, 0.99), at(dev_ms, 1.0));
     // app points into the object root owns, so it is closed before root is released.
     app->_on_close();
